SqliteStatement hides mistakes made by its callers. SQL text after the first statement is dropped silently, and text without any statement is accepted at construction. Reading a column without a current row, or one the row lacks, looks like NULL or 0. Running out of memory while reading text looks like NULL, a huge text can be cut when bound, and a QVariant that cannot become text is stored as an empty one. These cases should throw a DatabaseError. Misuse errors and failed binds should identify the SQL, and failed binds also the parameter, because silent wrong data is hard to trace.

SqliteStatement is a thin layer over the sqlite3 C API, and the C API is forgiving in places where a C++ wrapper should not be. The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so the position where SQLite stopped compiling is lost. The column getters pass their index straight through. In both cases a programming mistake ends as plausible data rather than as an error.

The constructor is the clearest case. With "SELECT 1; SELECT 2", SQLite compiles the first statement and reports the remainder through the tail pointer, which the present code discards. The caller reads 1 and never learns that the second query was ignored. With an INSERT in second place, a write would be lost. Under the new lines the same text throws a DatabaseError with code SQLITE_MISUSE, and the message quotes the SQL.

Empty text, or text holding only a comment, is the opposite case. SQLite returns SQLITE_OK and a null statement, so the constructor succeeds. The failure appears only at the first bind or step, probably with whatever message the connection last held, which can be as unhelpful as "not an error". I check for the null statement directly after a successful prepare, while the cause is still known.

Legitimate SQL may end with a semicolon, a line break or a comment, so I cannot reject any non-empty tail. Scanning whitespace and both comment styles by hand would copy part of SQLite's tokenizer. Instead, holdsStatement() prepares the tail and looks at the outcome. "SELECT 1; -- note" leaves a tail that compiles to nothing, so it stays valid. A tail that does not compile counts as further SQL, because it may refer to a table that the first statement would create. An empty tail returns early, so the usual case costs no second prepare.

Throwing after a successful prepare needs care. The destructor does not run when the constructor throws, so the compiled first statement has to be finalized before the exception leaves. The cached path needs no new check: it returns before the prepare, and SQL text that the constructor rejects never produces a SqliteStatement whose destructor could put it into the cache.

For columns, sqlite3_data_count() gives what is needed: the number of columns in the current row, and 0 when there is no row. For a row with two columns, int64(5) returns 0 today, which cannot be told apart from a stored zero. With the new check it throws with SQLITE_RANGE and names both the index 5 and the count 2. Reading after the last row, or before the first step, throws with SQLITE_MISUSE.

I considered sqlite3_column_count() for that check, but it describes the compiled query and would accept a read after the rows have run out. I do use it for one exception. PRAGMA incremental_vacuum reports rows that have no columns at all, so its data count is 0 even while a row is current. Reading column 0 there gives NULL today, and a helper that returns the first column of a pragma may depend on that. A busy statement whose column count is 0 therefore keeps the old result.

Reading text has a second ambiguity. sqlite3_column_text() returns a null pointer for NULL, but also when memory runs out during a conversion. Both text() and bytes() treat the two alike, so a caller that reads a record and saves it again could replace a real value with NULL. SQLite's documented way to separate them is to ask sqlite3_errcode() straight after the null pointer, and the new code calls fail() when that gives SQLITE_NOMEM.

That rule should exist once, so text() now builds its QString from bytes(). The order of calls stays the same: the pointer is fetched first and the size second, because the fetch may convert the value and change its byte count. The difference between NULL and empty also survives. A NULL column gives a null view and then a null QString, while an empty text has a non-null pointer and gives an empty but set QString.

On the binding side, bind() for a QString casts the byte count to int. On a 64-bit build a text of 4294967301 UTF-8 bytes becomes the count 5, and only five bytes are stored without an error. sqlite3_bind_text64() takes the full size, and SQLite then refuses the text as too big. Ordinary texts are bound as before, still with SQLITE_TRANSIENT because the local QByteArray disappears on return.

The QVariant overload falls back to toString() for types it does not list. For a QStringList with two entries, or a QVariantMap, that conversion fails and yields an empty string, which is then stored. QVariant::convert() performs the same conversion but reports whether it worked, so the new default branch throws with SQLITE_MISMATCH and the type name when it did not. A double is still bound as its text, and a list with a single string still binds that string. Changing how those are stored would be a separate decision that could affect saved data.

A failed bind also deserves a better message. For parameter 3 of a statement with two parameters, SQLite says "column index out of range", which does not even mention parameters. ScriptCollection already passes a context string to fail(), so I use the same mechanism with the parameter number and the SQL. The result code passed to fail() does not change, so code that compares codes is unaffected. The message becomes longer, which matters to anything that compares the whole text.

These messages can reach a user, because a DatabaseError's text is shown as it stands. I therefore collapse the SQL to one line and cut it after 120 characters. Bound values are not included. The SQL is also the last argument substituted into each message, so a LIKE pattern containing "%1" cannot be mistaken for a placeholder by a later arg() call.

Tests should pin down the accepted forms as well as the rejected ones: a trailing semicolon, a trailing comment, a second statement and an empty text. For columns they should cover reads before step(), after the last row, and at indexes -1 and one past the end. NULL and empty text should remain distinct, and a two-entry QStringList should throw while a one-entry list binds. Before this goes in, I would still check the remaining callers for reads that ignore a false result from step(), since those would now throw.

@@ -3,13 +3,73 @@
  * and reusing compiled SQL. A statement takes its compiled form out of the connection's cache or
  * prepares it, is bound, stepped and read, and goes back to the cache when destroyed. The
  * connection therefore has to outlive its statements, and columns are read only after step() has
- * returned true.
+ * returned true. Mistakes in that use, such as SQL text with a second statement or a column that the
+ * row does not have, throw a DatabaseError that quotes the SQL instead of passing for an empty
+ * result.
  */
 #include "library/SqliteConnection.h"
 
 #include "library/DatabaseError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The SQL in quotes, on one line and cut to a length that still fits into a message.
+QString quotedSql(const QByteArray &sql)
+{
+    static constexpr qsizetype maxShownCharacters = 120;
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > maxShownCharacters)
+        text = text.left(maxShownCharacters) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The context of a failed bind. SQLite's own text for a wrong parameter number speaks of a column
+// and gives no number.
+QString bindContext(const QByteArray &sql, int index)
+{
+    return QStringLiteral("binding parameter %1 of %2").arg(index).arg(quotedSql(sql));
+}
+
+// Tells whether the text has anything to run besides white space, comments and semicolons, for
+// which SQLite reports success without a statement. Text that does not compile counts as well: it
+// may need a table that the statement in front of it creates.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    if (!sql || *sql == '\0')
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Throws unless the statement stands on a row that has the column. SQLite itself would answer with
+// NULL or 0, which looks like stored data.
+void requireColumn(sqlite3_stmt *statement, const QByteArray &sql, int column)
+{
+    // This counts the columns of the current row, so it is 0 before the first step and after the
+    // last row.
+    const int columns = sqlite3_data_count(statement);
+    if (column >= 0 && column < columns)
+        return;
+    if (columns > 0) {
+        throw DatabaseError(QStringLiteral("Column %1 is outside the row of %2 columns given by %3")
+                                .arg(column)
+                                .arg(columns)
+                                .arg(quotedSql(sql)),
+                            SQLITE_RANGE);
+    }
+    // PRAGMA incremental_vacuum yields rows without any column; reading one gives NULL.
+    if (sqlite3_column_count(statement) == 0 && sqlite3_stmt_busy(statement))
+        return;
+    throw DatabaseError(QStringLiteral("Column %1 is read without a current row of %2").arg(column).arg(quotedSql(sql)),
+                        SQLITE_MISUSE);
+}
+
+} // namespace
 
 // SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not
 // use it at the same time.
@@ -121,10 +181,22 @@
     m_statement = connection.takeCachedStatement(m_sql);
     if (m_statement)
         return;
-    const int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_statement, nullptr);
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_statement, &tail);
     // A failed prepare leaves m_statement null, so throwing from the constructor leaks nothing.
     if (rc != SQLITE_OK)
         connection.fail(rc);
+    // Empty text and lone comments compile without an error, but give nothing to bind or step.
+    if (!m_statement)
+        throw DatabaseError(QStringLiteral("The SQL text holds no statement: %1").arg(quotedSql(m_sql)), SQLITE_MISUSE);
+    // Only the first statement has been compiled; a second one would be dropped unnoticed.
+    if (holdsStatement(connection.handle(), tail)) {
+        // The destructor does not run after a throwing constructor.
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw DatabaseError(QStringLiteral("The SQL text holds more than one statement: %1").arg(quotedSql(m_sql)),
+                            SQLITE_MISUSE);
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -137,7 +209,7 @@
 {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
     if (rc != SQLITE_OK)
-        m_connection.fail(rc);
+        m_connection.fail(rc, bindContext(m_sql, index));
     return *this;
 }
 
@@ -145,10 +217,12 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
-    // returns.
-    const int rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // returns. The 64-bit call gets the whole size, so a text beyond SQLite's limit is refused; cast
+    // to int, the size could wrap round and cut the text.
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        m_connection.fail(rc);
+        m_connection.fail(rc, bindContext(m_sql, index));
     return *this;
 }
 
@@ -166,12 +240,13 @@
 {
     const int rc = sqlite3_bind_null(m_statement, index);
     if (rc != SQLITE_OK)
-        m_connection.fail(rc);
+        m_connection.fail(rc, bindContext(m_sql, index));
     return *this;
 }
 
 // The type picks the storage: true is bound as the integer 1, while a type not listed, such as a
-// double, is bound as its text.
+// double, is bound as its text. A value that cannot be turned into text, such as a map or a list of
+// several strings, throws.
 SqliteStatement &SqliteStatement::bind(int index, const QVariant &value)
 {
     if (value.isNull())
@@ -183,8 +258,17 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return bind(index, value.toLongLong());
-    default:
-        return bind(index, value.toString());
+    default: {
+        // toString() would give an empty text for a failed conversion; convert() reports it.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>())) {
+            throw DatabaseError(QStringLiteral("A value of type %1 has no text form, %2")
+                                    .arg(QString::fromUtf8(value.typeName()))
+                                    .arg(bindContext(m_sql, index)),
+                                SQLITE_MISMATCH);
+        }
+        return bind(index, converted.toString());
+    }
     }
 }
 
@@ -218,28 +302,38 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_statement, m_sql, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 qint64 SqliteStatement::int64(int column) const
 {
+    requireColumn(m_statement, m_sql, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 QString SqliteStatement::text(int column) const
 {
+    // Only a NULL column gives a null view, so an empty text stays a set, empty string.
+    const QByteArrayView utf8 = bytes(column);
+    return utf8.isNull() ? QString() : QString::fromUtf8(utf8.data(), utf8.size());
+}
+
+// Points into SQLite's own buffer without a copy; a NULL column gives an empty view.
+QByteArrayView SqliteStatement::bytes(int column) const
+{
+    requireColumn(m_statement, m_sql, column);
     // The text is fetched before its size, because fetching may convert the value and so change
     // its byte count.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return data ? QString::fromUtf8(data, size) : QString();
-}
-
-// Points into SQLite's own buffer without a copy; a NULL column gives an empty view.
-QByteArrayView SqliteStatement::bytes(int column) const
-{
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return data ? QByteArrayView(data, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
+    if (!data) {
+        // A null pointer stands for NULL, but also for a conversion that ran out of memory. Only
+        // the error code, asked for before any other call, tells them apart.
+        if (sqlite3_errcode(m_connection.handle()) == SQLITE_NOMEM)
+            m_connection.fail(SQLITE_NOMEM);
+        return QByteArrayView();
+    }
+    return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
 }
 
 // Keeps NULL apart from an empty text, which comes back as a set value.
